When the line stays blocked, for example because the peer keeps CTS low, cancelling a transfer is very slow. The cancel sequence waits the full send timeout again for each of its 23 bytes, and a fatal abort adds one more wait for its BEL. The program then seems to hang just when the user wants it to end. The cancel sequence should be held up by at most one send timeout in total, and so should a fatal abort including its BEL. After that, the remaining bytes go out without waiting for the line. Ordinary sends keep their present timeout per byte.

SendByte first tries ComPutByteIfReady. If the driver refuses the byte, SendByte computes a fresh deadline of Now(ctx) + kSendWaitTicks, idles until ComTxReady or that deadline, and then calls ComPutByte regardless. For a single data byte this is sensible, because a peer that holds the line gets a fair chance to release it. The deadline belongs to that one call, however, so nothing carries over to the next byte.

SendCancel calls SendByte for ten CAN, twelve BS and a final zero, which makes 23 bytes. On a line that never becomes ready, each of them waits the full kSendWaitTicks before it is forced out. FatalAbort has the same problem with one byte more, since it sends BEL through SendByte before it reaches SendCancel. This case is realistic: the sender calls FatalAbort with a carrier-lost message, and a modem that has lost its carrier may well have dropped CTS too. That is the moment when waiting for the line is least useful.

Take a wait of 180 ticks as an example, with CTS low throughout and the transmitter itself empty. Under the present lines SendCancel spends about 23 times 180, or 4140 ticks, and FatalAbort spends about 4320 ticks before its closing pause. At the PC's 18.2 ticks per second that is close to four minutes. With one shared deadline, the first byte uses up the 180 ticks and the other bytes follow without waiting, so both functions wait about ten seconds. The peer is still sent the same bytes in the same order.

The fix is to let the caller own the deadline. I split the waiting half of SendByte into WaitThenPut, which takes a deadline as a parameter, and add SendByteBefore, which tries the driver first and then waits only until the given deadline. The body of SendCancel moves into SendCancelBefore, so that FatalAbort can hand over the deadline it already used for BEL. The public SendCancel starts a deadline of its own and calls the same helper, so callers need no change.

I considered simply shortening the wait for cancel bytes, but the total would still grow with the number of bytes, and a peer that is only briefly busy would get less time than it gets now. Skipping the wait altogether would be worse, because a peer that releases CTS after a second should still receive the sequence under proper flow control. Sharing one full kSendWaitTicks keeps that patience for the sequence as a whole. SendByte itself must keep its wait per byte, since ordinary data relies on it. It also still reads the clock only after ComPutByteIfReady has refused the byte, so the fast path costs the same as before.

There are a few edge cases. If the line frees up before the deadline, ComTxReady ends the wait and later bytes pass through ComPutByteIfReady as usual. If it blocks again, they wait only for what is left of the same deadline. If it frees up after the deadline, the remaining bytes still go through ComPutByteIfReady, because that test comes first. The one behaviour a peer could notice is that a line blocked for longer than one timeout in total has the rest of the sequence sent despite CTS, where each byte used to wait again. Each byte was already forced out after its own timeout, so this only happens sooner.

In FatalAbort the deadline starts before BEL, so drawing the message and running PlainEndCallback count against it. Both are probably short compared with kSendWaitTicks, and on a ready line the deadline is never consulted. Any wait that ComPutByte makes for a busy transmitter belongs to the driver and is outside this deadline.

A test should hold CTS low on a virtual clock, call SendCancel, and check that all 23 bytes arrive and that the tick count has advanced by roughly one kSendWaitTicks. A second test should do the same for FatalAbort, allowing for its 2000 ms pause and the closing steps. A third should send two bytes with SendByte on the blocked line and expect two full waits, which pins down that ordinary sends are unaffected.

@@ -32,6 +32,30 @@
 
 bool Passed(TransferContext& ctx, std::uint32_t deadline) {
   return DeadlinePassed(Now(ctx), deadline);
+}
+
+// Waits until the transmitter is ready or the deadline has passed, then sends the byte either way.
+void WaitThenPut(TransferContext& ctx, std::uint8_t byte, std::uint32_t deadline) {
+  while (!ctx.com.ComTxReady(ctx.Port) && !Passed(ctx, deadline)) ctx.platform.Idle();
+  ctx.com.ComPutByte(ctx.Port, byte);
+}
+
+// As SendByte, but under a deadline that the caller shares between several bytes. Once it has
+// passed, a byte is sent without waiting for the line.
+void SendByteBefore(TransferContext& ctx, std::uint8_t byte, std::uint32_t deadline) {
+  if (ctx.com.ComPutByteIfReady(ctx.Port, byte)) return;
+  WaitThenPut(ctx, byte, deadline);
+}
+
+// The work of SendCancel with all bytes of the sequence under one deadline: a peer that holds CTS
+// down costs one wait, not one wait per byte.
+void SendCancelBefore(TransferContext& ctx, std::uint32_t deadline) {
+  ShowStatusWord(ctx, "CANCEL  ");
+  // Input is purged before the cancel bytes go out.
+  ctx.com.ComPurge(ctx.Port);
+  for (int i = 0; i < 10; ++i) SendByteBefore(ctx, CAN, deadline);
+  for (int i = 0; i < 12; ++i) SendByteBefore(ctx, BS, deadline);
+  SendByteBefore(ctx, 0, deadline);
 }
 
 // The wait loop of ReadByte and ReadByteSkipFlow: byte taken, deadline,
@@ -93,13 +117,11 @@
 }
 
 void SendByte(TransferContext& ctx, std::uint8_t byte) {
-  auto& com = ctx.com;
-  // The byte goes out at once when the driver can take it. Otherwise the loop waits up to
-  // kSendWaitTicks and then sends the byte whether or not the transmitter is ready.
-  if (com.ComPutByteIfReady(ctx.Port, byte)) return;
-  const std::uint32_t deadline = Now(ctx) + kSendWaitTicks;
-  while (!com.ComTxReady(ctx.Port) && !Passed(ctx, deadline)) ctx.platform.Idle();
-  com.ComPutByte(ctx.Port, byte);
+  // The byte goes out at once when the driver can take it. Otherwise WaitThenPut waits up to
+  // kSendWaitTicks and then sends the byte whether or not the transmitter is ready. The clock is
+  // read only in that second case.
+  if (ctx.com.ComPutByteIfReady(ctx.Port, byte)) return;
+  WaitThenPut(ctx, byte, Now(ctx) + kSendWaitTicks);
 }
 
 void SendBytes(TransferContext& ctx, std::span<const std::uint8_t> bytes) {
@@ -112,12 +134,7 @@
 }
 
 void SendCancel(TransferContext& ctx) {
-  ShowStatusWord(ctx, "CANCEL  ");
-  // Input is purged before the cancel bytes go out.
-  ctx.com.ComPurge(ctx.Port);
-  for (int i = 0; i < 10; ++i) SendByte(ctx, CAN);
-  for (int i = 0; i < 12; ++i) SendByte(ctx, BS);
-  SendByte(ctx, 0);
+  SendCancelBefore(ctx, Now(ctx) + kSendWaitTicks);
 }
 
 // The most that all pauses and breaks of one attention string may take, and
@@ -221,7 +238,9 @@
 }
 
 void FatalAbort(TransferContext& ctx, std::string_view message) {
-  SendByte(ctx, BEL);
+  // BEL and the cancel sequence share one deadline, so a blocked line holds the abort up once.
+  const std::uint32_t send_deadline = Now(ctx) + kSendWaitTicks;
+  SendByteBefore(ctx, BEL, send_deadline);
   auto& crt = ctx.platform.crt;
   crt.TextColor(kWhite);
   crt.GotoXY(kMessageX, kMessageY);
@@ -239,7 +258,7 @@
                                                  ? std::string_view("InterAction Abort - IPD")
                                                  : message);
   }
-  SendCancel(ctx);
+  SendCancelBefore(ctx, send_deadline);
   // The 2000 ms pause comes before AbortRun, which waits 5 ms more and then purges and sends a
   // break.
   ctx.platform.DelayMs(2000);
